When scouting.toml has a fault, the messages make the author search for it. A bad pair of fact numbers gets one sentence whether it has the wrong number of values, a number out of range or its ends reversed. A repeated fact does not say which earlier run has it. A gap names only the first missing fact, so several gaps take several attempts. Wrong groups, report kinds and "active" values are not quoted back.

Make these messages say what was found. Keep the present wording at the start of each, the reported line, and which files are accepted.

The checks in Read already catch the right faults, so my concern is only what they tell the author. The test on "facts" joins six conditions with || and ends in one message, "facts" is a first and last fact within 1-91. That sentence is the rule, not the fault. Someone who writes [10, 5] reads that the numbers must lie within 1-91, which they do, and has to work out that the order is wrong.

The overlap check has a similar gap. It fails at the second run and says, for example, fact 10 twice, but seen is a vector of bool, so by then the program no longer knows which run took fact 10 first. The author has to go through the earlier runs by hand. The final loop over seen calls WB_Fail at the first empty slot, and WB_Fail throws, so any later gap stays hidden until the first one is filled and the file is read again.

For the "facts" pair I split the condition into three checks: the number of values, then each bound's type and range, then the order. The size check must stay first, because run[0] and run[1] are read afterwards, and the integer test must precede as_integer. The accepted set does not change. Today the code requires the first number to be at least 1, the last at most FACTS, and the first not above the last. Together these already place both numbers within 1-91, so testing both bounds against both limits rejects nothing new. A run of one fact, such as [7, 7], still passes.

For overlaps I replace the bools with pointers to the "facts" value of the run that owns each fact, null while there is none. A pointer gives me both the numbers of the earlier run and its line through location(), whereas a stored line number alone would lose the numbers. The pointers are safe because At and Array return references into the parsed tree, and root owns that tree until Read returns. The cWB_Table built for each item only refers to that tree, so its destruction at the end of each pass does not matter.

For gaps I collect the missing numbers and print them with WB_Runs, which cWB_Fault.h already provides for messages that list ascending numbers and which arrives through cWB_Table.h. It takes a vector of int32_t, so the loop casts each missing number to that type. I considered reporting overlaps in the same collected way, but an overlap is a conflict between two particular runs, and naming both is what the author needs to correct it. Stopping at the first repeated fact is therefore still reasonable.

The smaller messages share one need, which is to quote the offending value. A small helper in the anonymous namespace covers integers and strings, the two types that the keys here are most likely to be given by mistake, and describes anything else as a value of another type. I do not want to format floats, dates or nested tables for a message that already carries a line number. Quoting strings also shows the difference between 2 and "2" in "reports", which is otherwise easy to miss.

Two examples show the effect. With "facts" = [12, 95], the present message is "facts" is a first and last fact within 1-91, and the new one adds ", not 95" to it. With [1, 10] on line 3 followed by [10, 12], the present message is fact 10 twice, and the new one is fact 10 twice: the run 1-10 at line 3 has it too. If the runs leave out facts 11 and 21-24, the present text mentions only fact 11, while the new text continues with "; the facts without one are 11, 21-24".

I keep the old sentence at the start of each message and add to its end, because tests or scripts probably search for those phrases. A comparison with the complete text would notice the difference, and that still has to be checked. The faults are still raised at the same values as before, so the reported line stays the same even when a pair is spread over several lines. In particular, a bad bound is reported at the "facts" array and not at the bound itself.

A test should pin down each of the three "facts" faults separately: three values, a bound of 0 or 92, and a reversed pair. It should also check that an overlap names the earlier run and its line, that two separate gaps appear in one message, and that a single gap gets the short sentence without a list. One case each for a misspelt group, a report kind of 4 and "active" = 1 covers the quoted values. A valid file with the runs out of order should still load, since only ownership of each fact matters.

@@ -15,13 +15,20 @@
 // The file's numbering of the position groups.
 const Group GROUPS[] = {{"defence", 1}, {"midfield", 2}, {"attack", 3}, {"goalkeeper", 4}};
 
+// A value as the messages quote it: integers and strings as written, other types only as such.
+std::string Given(const WB_Value& v) {
+    if (v.is_integer()) return std::to_string(v.as_integer());
+    if (v.is_string()) return "\"" + v.as_string().str + "\"";
+    return "a value of another type";
+}
+
 // Turns a group's name into its index. Any other value ends in WB_Fail, which is relied on not to
 // return.
 int GroupIndex(const WB_Value& v) {
     if (v.is_string())
         for (const Group& g : GROUPS)
             if (v.as_string().str == g.name) return g.index;
-    WB_Fail(v, "a position group is \"defence\", \"midfield\", \"attack\" or \"goalkeeper\"");
+    WB_Fail(v, "a position group is \"defence\", \"midfield\", \"attack\" or \"goalkeeper\", not " + Given(v));
 }
 
 }  // namespace
@@ -35,14 +42,22 @@
     const cWB_Table top(root, "scouting.toml", {"facts"});
     facts.resize(FACTS);
     // Indexed by fact number, so slot 0 stays unused, while facts itself starts at 0.
-    std::vector<bool> seen(FACTS + 1, false);
+    // A slot points to the "facts" value (inside root) of the run that has the fact, null while none does.
+    std::vector<const WB_Value*> owner(FACTS + 1, nullptr);
     for (const WB_Value& item : top.Array("facts")) {
         const cWB_Table t(item, "a run of facts", {"facts", "maximum", "levels", "relevant", "reports", "active"});
         const auto& run = t.Array("facts");
+        const WB_Value& where = t.At("facts");
+        const std::string rule = "\"facts\" is a first and last fact within 1-" + std::to_string(FACTS);
         // The size and type tests come first, so the later ones can read both numbers.
-        if (run.size() != 2 || !run[0].is_integer() || !run[1].is_integer() || run[0].as_integer() < 1 ||
-            run[1].as_integer() > FACTS || run[0].as_integer() > run[1].as_integer())
-            WB_Fail(t.At("facts"), "\"facts\" is a first and last fact within 1-" + std::to_string(FACTS));
+        if (run.size() != 2) WB_Fail(where, rule + "; values given: " + std::to_string(run.size()));
+        for (const WB_Value& bound : run)
+            if (!bound.is_integer() || bound.as_integer() < 1 || bound.as_integer() > FACTS)
+                WB_Fail(where, rule + ", not " + Given(bound));
+        const int64_t first = run[0].as_integer();
+        const int64_t last = run[1].as_integer();
+        if (first > last)
+            WB_Fail(where, rule + "; " + std::to_string(first) + " comes after " + std::to_string(last));
         kt_assets::DiscloserDef def;
         def.active = true;
         def.maximum = static_cast<uint32_t>(t.Int("maximum", 0, (1 << 23) - 1));
@@ -58,24 +73,35 @@
             for (const WB_Value& v : t.Array("reports")) {
                 // The kind is used as a subscript below, so its range is checked first.
                 if (!v.is_integer() || v.as_integer() < 1 || v.as_integer() > 3)
-                    WB_Fail(v, "\"reports\" holds report kinds 1-3");
+                    WB_Fail(v, "\"reports\" holds report kinds 1-3, not " + Given(v));
                 def.report_kind[v.as_integer()] = true;
             }
         if (t.Has("active")) {
             const WB_Value& v = t.At("active");
-            if (!v.is_boolean()) WB_Fail(v, "\"active\" must be true or false");
+            if (!v.is_boolean()) WB_Fail(v, "\"active\" must be true or false, not " + Given(v));
             def.active = v.as_boolean();
         }
-        for (int64_t n = run[0].as_integer(); n <= run[1].as_integer(); ++n) {
-            // Runs may not overlap: 1-10 followed by 10-12 fails at fact 10.
-            if (seen[static_cast<size_t>(n)]) WB_Fail(t.At("facts"), "fact " + std::to_string(n) + " twice");
-            seen[static_cast<size_t>(n)] = true;
+        for (int64_t n = first; n <= last; ++n) {
+            // Runs may not overlap: 1-10 followed by 10-12 fails at fact 10, naming the run 1-10.
+            if (const WB_Value* earlier = owner[static_cast<size_t>(n)]) {
+                const auto& taken = earlier->as_array();
+                WB_Fail(where, "fact " + std::to_string(n) + " twice: the run " + Given(taken[0]) + "-" +
+                                   Given(taken[1]) + " at line " + std::to_string(earlier->location().line()) +
+                                   " has it too");
+            }
+            owner[static_cast<size_t>(n)] = &where;
             facts[static_cast<size_t>(n - 1)] = def;
         }
     }
-    // Catches gaps between runs. With the check for repeats above, each fact belongs to exactly
-    // one run.
+    // Catches gaps between runs and reports them together. With the check for repeats above, each
+    // fact belongs to exactly one run.
+    std::vector<int32_t> missing;
     for (uint32_t n = 1; n <= FACTS; ++n)
-        if (!seen[n]) WB_Fail(top.At("facts"), "fact " + std::to_string(n) + " has no record");
+        if (owner[n] == nullptr) missing.push_back(static_cast<int32_t>(n));
+    if (!missing.empty()) {
+        std::string message = "fact " + std::to_string(missing.front()) + " has no record";
+        if (missing.size() > 1) message += "; the facts without one are " + WB_Runs(missing);
+        WB_Fail(top.At("facts"), message);
+    }
     return facts;
 }
